GfxDrawLine moves its pen once more after it has drawn the last pixel. When that extra move goes to another row across the boundary between lines 511 and 512, it switches the bank register, so a line that lies wholly in one bank can return with the other bank selected. A line that ends on line 1023 can write the bank register for nothing. The pixels are right today and must stay exactly as they are. After a line is drawn, the selected bank should be the bank of the last pixel drawn, with no bank write beyond those the line's own pixels need.

Both drawing loops have the same shape: they write a pixel, then move the pen, for step values from 0 up to and including deltaX or deltaY. That gives the right number of pixels, deltaX + 1 or deltaY + 1, but it also gives the same number of moves. A line of n pixels needs only n - 1 moves, so the last one goes to a position where nothing is drawn.

If a move only changed the local LinePen, this would be harmless. A row move does more than that, because it goes through VidStepDown or VidStepUp. These are the shared bank-crossing rule: when the 16-bit offset carries past 0xFFFF or borrows below 0, they store the new bank in pen.bank and also write the adapter's bank register. The extra move can therefore change hardware state on behalf of a pixel that does not exist.

In drawAlongY the extra move always includes a row step, because every move goes down one row. In drawAlongX it depends on the error term. Over the whole line the increments add up to 2 * deltaX * deltaY - 2 * deltaX * deltaY, so at the last pixel the error is back at its starting value, 2 * deltaY - deltaX. The extra row step therefore happens exactly when 2 * deltaY is greater than deltaX. A flat line is safe, while a diagonal one is not.

Take the vertical line from (10, 500) to (10, 511). It starts at offset 0xFA01 in bank 0, and its twelfth and last pixel is at offset 0xFF81. The present loop then adds 128 once more, the offset wraps to 0x0001, and VidStepDown selects bank 1. All twelve pixels are in bank 0, yet the function returns with bank 1 selected. With eleven moves the pen stays at 0xFF81 and there is no bank write after the start of the line.

The upward case goes wrong in the other direction. From (20, 514) to (23, 512), deltaX is 3 and deltaY is 2, so the error starts at 1, the straight increment is 4 and the diagonal increment is -2. The pixels are (20, 514), (21, 513), (22, 513) and (23, 512), all in bank 1, and the error is 1 again at the last one. The present loop then steps right to offset 0x0003 and up to 0xFF83, which is a borrow, so bank 0 is selected. With three moves the pen rests at offset 0x0002 with mask 0x01, and bank 1 stays selected.

The last row of the screen shows a milder form. A row step down from line 1023 carries, so VidStepDown selects bank 1 when it is already selected. The state does not change, but the port write is wasted, and the pen wraps round to the beginning of bank 1, which is line 512. Nothing is drawn there, so this too is a move that should not happen.

I do not expect wrong pixels from this in the current program, since the primitives probably all select the bank of their first line before they draw. It is still a bad thing to depend on. The bank register is shared by everything that touches video memory, and a line routine should not leave it on a bank that its last pixel is not in. The port write itself also costs time on real hardware.

The fix is to draw the first pixel before the loop, and then to move and draw deltaX or deltaY times. I put the body of one move into a function for each axis, advanceAlongX and advanceAlongY, so that each loop reads plainly as a move followed by a write. The increments, rowStep and columnStep already live in drv.line, so these functions need only the pen and the error as parameters. The order inside a move stays the same: sideways and then the row along x, the row first and then the column along y.

A test for the last step inside the existing loops would also work and would be shorter. However, it leaves a loop whose bound says one thing and whose body says another, and it is easy to lose in a later change. Selecting the right bank again at the end would repair the state by adding yet another port write. Changing VidStepDown or VidStepUp would be wrong, because they cannot know whether another pixel follows, and other line-by-line routines share them. The price of my choice is a second GfxMaskedWrite call in each function, which I accept.

The edge cases hold. A single point has a delta of 0, so it gets its one write and no move. A line that really crosses from line 511 to line 512 still selects bank 1 during the move between those two pixels, because that move leads to a pixel. Lines along x that end in the last column no longer step right into the first byte of the following line. Since each pixel is reached by the same sequence of moves as before, the picture is identical, including for a line and its reverse, which the primitive tests already draw both ways.

A new test should pin the bank register rather than the pixels. It should draw the two lines above and check that bank 0 and bank 1 respectively are selected afterwards. It should also draw a vertical line that ends on line 1023 and check that the bank register is written only for the start of the line and for a real crossing. A line from (10, 500) to (10, 520) is a useful counterpart, because it must still finish in bank 1.

@@ -1,5 +1,6 @@
 // GfxDrawLine: an integer Bresenham line, always drawn one way along its major axis, so a
-// line and its reverse give the same pixels.
+// line and its reverse give the same pixels. The pen moves from pixel to pixel and stops on
+// the last one, so the bank selected at the end is that pixel's.
 #include "frame/driver_state.h"
 #include "frame/entries.h"
 #include "graphics/graphics.h"
@@ -10,7 +11,7 @@
 struct LinePen {
     uint16_t offset;
     uint8_t mask;  // the pixel within the byte at offset
-    uint8_t bank;
+    uint8_t bank;  // the bank of the pixel's line, the one selected
 };
 
 LinePen penAt(int16_t x, int16_t y) {
@@ -36,6 +37,35 @@
 
 int16_t distance(int16_t a, int16_t b) { return int16_t(a > b ? a - b : b - a); }
 
+// One move of the pen to the line's next pixel, by the increments and steps in drv.line.
+// Only for a pixel that is there to draw: a row step can select the other bank, so a move
+// past the line's end could leave the bank register on a bank its last pixel is not in.
+void advanceAlongX(LinePen& pen, int16_t& error) {
+    const LineVariables& line = drv.line;
+    stepRight(pen);
+    if (error > 0) {
+        pen.offset = line.rowStep > 0 ? VidStepDown(pen.offset, LINE_BYTES, pen.bank)
+                                      : VidStepUp(pen.offset, LINE_BYTES, pen.bank);
+        error = int16_t(error + line.diagonalIncrement);
+    } else {
+        error = int16_t(error + line.straightIncrement);
+    }
+}
+
+void advanceAlongY(LinePen& pen, int16_t& error) {
+    const LineVariables& line = drv.line;
+    pen.offset = VidStepDown(pen.offset, LINE_BYTES, pen.bank);
+    if (error > 0) {
+        error = int16_t(error + line.diagonalIncrement);
+        if (line.columnStep > 0)
+            stepRight(pen);
+        else
+            stepLeft(pen);
+    } else {
+        error = int16_t(error + line.straightIncrement);
+    }
+}
+
 // Along x, left to right; the line steps a row up or down when the error is above zero.
 void drawAlongX(int16_t x1, int16_t y1, int16_t y2, int16_t deltaX, int16_t deltaY,
                 uint8_t colour) {
@@ -45,16 +75,10 @@
     line.rowStep = int16_t(y1 <= y2 ? LINE_BYTES : -LINE_BYTES);
     int16_t error = int16_t(2 * deltaY - deltaX);
     LinePen pen = penAt(x1, y1);
-    for (int16_t step = 0; step <= deltaX; step = int16_t(step + 1)) {
+    GfxMaskedWrite(pen.offset, pen.mask, colour);
+    for (int16_t step = 0; step < deltaX; step = int16_t(step + 1)) {
+        advanceAlongX(pen, error);
         GfxMaskedWrite(pen.offset, pen.mask, colour);
-        stepRight(pen);
-        if (error > 0) {
-            pen.offset = line.rowStep > 0 ? VidStepDown(pen.offset, LINE_BYTES, pen.bank)
-                                          : VidStepUp(pen.offset, LINE_BYTES, pen.bank);
-            error = int16_t(error + line.diagonalIncrement);
-        } else {
-            error = int16_t(error + line.straightIncrement);
-        }
     }
 }
 
@@ -67,18 +91,10 @@
     line.diagonalIncrement = int16_t(2 * (deltaX - deltaY));
     int16_t error = int16_t(2 * deltaX - deltaY);
     LinePen pen = penAt(x1, y1);
-    for (int16_t step = 0; step <= deltaY; step = int16_t(step + 1)) {
+    GfxMaskedWrite(pen.offset, pen.mask, colour);
+    for (int16_t step = 0; step < deltaY; step = int16_t(step + 1)) {
+        advanceAlongY(pen, error);
         GfxMaskedWrite(pen.offset, pen.mask, colour);
-        pen.offset = VidStepDown(pen.offset, LINE_BYTES, pen.bank);
-        if (error > 0) {
-            error = int16_t(error + line.diagonalIncrement);
-            if (line.columnStep > 0)
-                stepRight(pen);
-            else
-                stepLeft(pen);
-        } else {
-            error = int16_t(error + line.straightIncrement);
-        }
     }
 }
 
